The server-mode file tests can prepare just one result per operation for a whole test, because a second prepared result makes the stub procedure fail. So no test can let one file succeed and another fail, or change a result halfway through. The server-side move is only tested with a failing copy, never through to the deletion of the source. Let a test prepare results for a particular path and change them later. Cover existence checks that differ by path, a completed move, and a failed move between successful ones that works when repeated. Existing tests must keep their results.

The stub procedures in the test schema stand in for the server's file work. `FILEOPERATION` and `DIRECTORYTEST` both write the call to `FILEOPS_LOG` and then look up their return value in `FILEOPS_ANSWER`. The lookup uses the mode alone, so the path in the call has no influence on the result. It is logged and otherwise ignored.

The lookup is also a scalar subselect without a row limit, and the `answer` helper always does a plain `INSERT`. Two rows for one mode therefore make the subselect fail with a multiple-rows error instead of returning a value. The comment on the helper admits this and asks for one row per mode at most. That rule makes a changed result within one test impossible too, since the change would be a second row.

The gap matters most for the move. In server mode it is a copy followed by a deletion of the source, and that deletion is the dangerous half. The existing test `MoveKeepsTheSourceWhenTheCopyFails` pins down that the deletion isn't sent after a failed copy. A move that never deleted the source at all would pass that test as well. The opposite case, with both steps succeeding, needs its own test that checks the order and the path of the deletion.

I considered adding only that successful move, which the present helper could already support. It would leave the other weakness in place: with one result per mode, a test can't show that the program returns the answer belonging to the path it asked about. A mix of good and bad files in one sequence is also the realistic situation, so the stub should be able to express it.

The smallest extension is a path column in `FILEOPS_ANSWER`, named `P1` like the first path in the log table. An empty `P1` means the row applies to any path. Both procedures then select rows whose `P1` is either empty or equal to `:FILEPATH1`, sort them by `P1` descending and take the first. An empty string sorts before any real path, so in descending order a row naming the path comes ahead of the general one.

I prefer the empty string to NULL for the general row. NULL would need an extra condition in the lookup. With an empty string, plain equality covers both kinds of row. It also can't be confused with a real call, because a file operation with a blank path should stop before it reaches the database.

For replacement, the helper switches from `INSERT` to `UPDATE OR INSERT` with `MATCHING (MODE, P1)`. There is then at most one row per mode and path, and a later call overrides the earlier value. The path is a third parameter of `answer` with an empty default, so calls such as `answer("FCOPY", 0)` compile as before and write a general row. With only a general row present, the lookup returns the same value as today, and the fallback of 0 for a mode without any row stays in the `COALESCE`.

Take a test that prepares `FCOPY` as 1 in general and as 0 for `/srv/full.fdb`. Under the present schema there is nowhere to put the path. Two `FCOPY` rows would make the subselect fail for any file. With the path column, a call for `/srv/a.fdb` matches only the general row and returns 1. A call for `/srv/full.fdb` matches both rows, the descending order puts the named one first, and the result is 0.

The first new test covers the existence checks. `FEXIST` is prepared as 1 for `/srv/a.fdb` alone, so `/srv/b.fdb` finds no row and must give false. `DEXIST` goes the other way, with a general 1 and a 0 for `/srv/gone`, which exercises the precedence in the second procedure as well. I use mode 1 for the files and mode 2 for the folders, as both are client/server modes. Checking the log afterwards matters, because a false result could also come from a call that was never sent.

The second test is the completed move. With `FCOPY` and `FDEL` both prepared as 1, `MoveFileByMode` from `/srv/a.fdb` to `/srv/b.fdb` must return true, and the log must hold the copy with both paths and then the deletion of `/srv/a.fdb`. Comparing the whole list fixes the order and catches a deletion aimed at the target. I don't add a case where the copy succeeds and the deletion fails, because `ServerFile.h` promises no particular result for it.

The third test moves three files with a failing one in the middle, then changes the answer for `/srv/full.fdb` to 1 and moves that file again. The first attempt must log its copy and no deletion, while the files before and after it log both steps. The repeat must log both as well, which gives seven rows altogether. This also proves the replacement in the helper: if the old row survived beside the new one, the lookup could still return the 0.

Two SQL details need care. Both procedures need the same lookup, because a change to only one would leave the files and folders under different rules. The literal quotes in the helper aren't escaped, which is acceptable for fixed test paths without apostrophes. The tests rely on `MoveFileByMode` sending just the copy and the deletion, which its description in `ServerFile.h` states. The comment about one row per mode becomes false and has to give way to the new rule, and a short comment above the schema explains how a row is chosen.

@@ -17,22 +17,27 @@
 
 namespace {
 
+// FILEOPS_ANSWER holds what the two logging procedures return. A row with an empty P1 answers for
+// any path, and a row that names the first path of the call goes before it. Without a row the
+// answer is 0.
 const char* kSysSchema = R"(
 CREATE TABLE FILEOPS_LOG (SEQ INTEGER, MODE VARCHAR(10), P1 VARCHAR(300), P2 VARCHAR(300));
-CREATE TABLE FILEOPS_ANSWER (MODE VARCHAR(10), WBOOL INTEGER);
+CREATE TABLE FILEOPS_ANSWER (MODE VARCHAR(10), P1 VARCHAR(300), WBOOL INTEGER);
 CREATE GENERATOR FILEOPS_SEQ;
 SET TERM ^ ;
 CREATE PROCEDURE FILEOPERATION (MODE VARCHAR(10), FILEPATH1 VARCHAR(300), FILEPATH2 VARCHAR(300))
 RETURNS (WBOOL INTEGER) AS
 BEGIN
   INSERT INTO FILEOPS_LOG VALUES (GEN_ID(FILEOPS_SEQ, 1), :MODE, :FILEPATH1, :FILEPATH2);
-  WBOOL = COALESCE((SELECT WBOOL FROM FILEOPS_ANSWER WHERE MODE = :MODE), 0);
+  WBOOL = COALESCE((SELECT FIRST 1 WBOOL FROM FILEOPS_ANSWER
+                    WHERE MODE = :MODE AND P1 IN ('', :FILEPATH1) ORDER BY P1 DESC), 0);
   SUSPEND;
 END^
 CREATE PROCEDURE DIRECTORYTEST (MODE VARCHAR(10), FILEPATH1 VARCHAR(300)) RETURNS (WBOOL INTEGER) AS
 BEGIN
   INSERT INTO FILEOPS_LOG VALUES (GEN_ID(FILEOPS_SEQ, 1), :MODE, :FILEPATH1, NULL);
-  WBOOL = COALESCE((SELECT WBOOL FROM FILEOPS_ANSWER WHERE MODE = :MODE), 0);
+  WBOOL = COALESCE((SELECT FIRST 1 WBOOL FROM FILEOPS_ANSWER
+                    WHERE MODE = :MODE AND P1 IN ('', :FILEPATH1) ORDER BY P1 DESC), 0);
   SUSPEND;
 END^
 CREATE PROCEDURE LONGTOSHORTFILENAME (LONGNAME VARCHAR(300)) RETURNS (SHORTNAME VARCHAR(300)) AS
@@ -487,12 +492,14 @@
     DestroyDataModule();
     DmTest::TearDown();
   }
-  // The mode must be written as the procedure receives it, in capitals. Add one row per mode at
-  // most, since the procedure reads it with a single-value select that fails on two.
-  void answer(const char* mode, int wbool) {
-    fbtest::executeScriptOn(sysDir() / "SYSDEF.FDB",
-                            std::string("INSERT INTO FILEOPS_ANSWER VALUES ('") + mode + "', " +
-                                std::to_string(wbool) + ");");
+  // The mode must be written as the procedure receives it, in capitals. With a path the answer
+  // holds only for calls with that first path, and it goes before the answer given without one. A
+  // later answer for the same mode and path replaces the earlier one.
+  void answer(const char* mode, int wbool, const std::string& path = "") {
+    fbtest::executeScriptOn(
+        sysDir() / "SYSDEF.FDB",
+        std::string("UPDATE OR INSERT INTO FILEOPS_ANSWER (MODE, P1, WBOOL) VALUES ('") + mode +
+            "', '" + path + "', " + std::to_string(wbool) + ") MATCHING (MODE, P1);");
   }
   std::vector<std::string> log() {
     // Reads through its own connection, so it sees only calls whose transaction was committed. It
@@ -537,6 +544,21 @@
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
+TEST_F(ServerFileTest, ExistenceIsAnsweredForThePathAskedAbout) {
+  // There is no answer for b.fdb, so the path alone tells the two files apart.
+  answer("FEXIST", 1, "/srv/a.fdb");
+  EXPECT_TRUE(FileExistsByMode("/srv/a.fdb", 1));
+  EXPECT_FALSE(FileExistsByMode("/srv/b.fdb", 1));
+  // The other way round: folders exist in general, and one is the exception.
+  answer("DEXIST", 1);
+  answer("DEXIST", 0, "/srv/gone");
+  EXPECT_TRUE(DirectoryExistsByMode("/srv/dir", 2));
+  EXPECT_FALSE(DirectoryExistsByMode("/srv/gone", 2));
+  // The false results came from the procedures too, not from calls that were never sent.
+  EXPECT_EQ(log(), (std::vector<std::string>{"FEXIST|/srv/a.fdb|", "FEXIST|/srv/b.fdb|",
+                                             "DEXIST|/srv/dir|", "DEXIST|/srv/gone|"}));
+}
+
 TEST_F(ServerFileTest, MoveKeepsTheSourceWhenTheCopyFails) {
   answer("FCOPY", 0);
   // The delete would succeed if it were sent, so its absence from the log proves that a failed
@@ -547,6 +569,33 @@
   EXPECT_TRUE(DM().IBDatabaseDEF.connected());  // a connection the caller made stays
   EXPECT_EQ(log(), (std::vector<std::string>{"FCOPY|/srv/a.fdb|/srv/b.fdb"}));
   EXPECT_FALSE(FileExistsByMode("/srv/a.fdb", 3));  // unknown mode: nothing happens
+}
+
+TEST_F(ServerFileTest, MoveDeletesTheSourceAfterTheCopy) {
+  answer("FCOPY", 1);
+  answer("FDEL", 1);
+  EXPECT_TRUE(MoveFileByMode("/srv/a.fdb", "/srv/b.fdb", 1));
+  // The copy comes first, and the delete names the source, not the target.
+  EXPECT_EQ(log(),
+            (std::vector<std::string>{"FCOPY|/srv/a.fdb|/srv/b.fdb", "FDEL|/srv/a.fdb|"}));
+}
+
+TEST_F(ServerFileTest, FailedMoveBetweenOthersCanBeRepeated) {
+  answer("FCOPY", 1);
+  answer("FCOPY", 0, "/srv/full.fdb");
+  answer("FDEL", 1);
+  EXPECT_TRUE(MoveFileByMode("/srv/a.fdb", "/bak/a.fdb", 1));
+  EXPECT_FALSE(MoveFileByMode("/srv/full.fdb", "/bak/full.fdb", 1));
+  EXPECT_TRUE(MoveFileByMode("/srv/c.fdb", "/bak/c.fdb", 1));
+  // The cause is gone, so the same move now runs to its end.
+  answer("FCOPY", 1, "/srv/full.fdb");
+  EXPECT_TRUE(MoveFileByMode("/srv/full.fdb", "/bak/full.fdb", 1));
+  // The first attempt at full.fdb has a copy and no delete, the second one has both.
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "FCOPY|/srv/a.fdb|/bak/a.fdb", "FDEL|/srv/a.fdb|",
+                       "FCOPY|/srv/full.fdb|/bak/full.fdb",
+                       "FCOPY|/srv/c.fdb|/bak/c.fdb", "FDEL|/srv/c.fdb|",
+                       "FCOPY|/srv/full.fdb|/bak/full.fdb", "FDEL|/srv/full.fdb|"}));
 }
 
 TEST_F(ServerFileTest, LocalModeWorksOnFiles) {
